When the AIX writer cannot describe something properly, it says too little or nothing. The relative-line warning reads "Relative line number is negative" even when no first line is known, and it names neither line nor routine. A register formal with a bad TN index or register row, a formal without its constant form or debug formal, and a member name that fails to decode all get fallback values silently. A static variable with neither its own name nor a named base hands a null string to the ".bs" line. Please make these cases give specific warnings, keep the fallback values, and write no entry for that static variable.

The common trait of these places is that the writer falls back to a harmless-looking value and hides why. In `relative`, one condition joins two unrelated situations: `First_Line_Set` is false, or the line is smaller than `First_Line`. Both give the same fixed text and return 1. The text is wrong for the first situation, because without a base there is no relative number that could be negative. In the second situation it is right but gives the reader nothing to look up.

Two lines as input show the difference. With `First_Line` at 20 and a line of 12, the present code warns "Relative line number is negative" and returns 1. After the change it still returns 1, but the warning goes on to say that line 12 is above line 20, the first line of the routine, which it names. With `First_Line_Set` false and the same line 12, the present text is identical, while the new one says that line 12 has no relative number because the first line is not known. A line of 20 or more with the base set still gives the difference plus one, so 20 gives 1 and no warning.

I split the condition and keep the old phrase at the start of the message for the truly negative case, so anyone searching the reports for it still finds that case. Returning 1 stays, since the number goes into a directive that must have an operand, and stopping the run over debug information would be out of proportion. The number of warnings from this function does not change either, because each call that warns today still warns once.

`register_number` is the place where silence misleads most. Zero is also a possible answer for a real register, so a damaged index makes the debug information point at a location that looks valid. Take a formal whose `ST_ofst` is 500 in a unit where `Current_TN` is 40. Today the function returns 0 without a word. With the change it returns 0 and warns that the formal, by name, refers to TN 500, which is not in this unit.

Not every zero from that function is a fault, though. The TN header says that a `TN_reg` of 0 means no register yet, and a formal that the routine never uses may well end up like that, or with an empty slot in `TN_Table`. Warning about those would probably fill the reports of correct programs with noise. I therefore keep an empty slot and row 0 silent, and warn when the index is out of range, when there is no table at all, or when the row is negative or at least `CRDT_ROW_COUNT`. With 90 rows in the table, row 89 is still accepted and row 90 is reported. The order of the tests matters here as well: the table is indexed after the range check has passed, as it is now.

The warning there deliberately says that the register is unknown rather than that register 0 is written. The function only supplies a number to its caller, which may still adjust it for the kind of value, so a claim about the final number could be false. For the two offset cases the zero goes straight into the `PLACE` that is returned, so those messages can safely say that offset 0 is written.

Those two cases are a formal in `FORM_CFORM` whose `ST_cform` is null, and a formal for which no debug formal is available, so `home` is null. Both substitute 0 inside a conditional expression today. I leave the expressions alone and place a warning just before each return, so the entry itself is the same as before. If a result is written again and still has no home, it warns again. I accept that, because each such entry carries its own doubtful offset.

For member names, the present tail of the decoder returns the whole name in three situations: `p` is null before the last number, the text at `p` begins with '7', or the last number does not decode. The '7' case is an explicit test of its own, so I treat it as intended and keep it quiet. The other two are failures of decoding. Letting both fall through to one warning at the end avoids repeating the message, and the returned pointer is unchanged in all three situations. A name that decodes returns the same remainder as before.

The static variable is the one case where the output itself has to change. The ".bs" line prints the base's name when there is one and otherwise `s->ST_name`, and nothing there checks that the latter is set. Passing a null pointer to `%s` is undefined; some libraries print a placeholder and others crash. No honest operand exists for the directive, so I warn with the symbol's `ST_id_num`, the one identification it still has, and return before any directive is written. That also keeps ".bs" and ".es" paired, because neither appears. A variable that has a named base but no name of its own keeps its entry.

I considered using fatal reports for the damaged cases, but the rest of the assembly can be perfectly good while one debug entry is poor. I also considered `Cur_Line_Info`, which is milder, but these are real losses in the debug information and `relative` already uses `Cur_Line_Warning`, so I follow it. One consequence has to be checked: these warnings presumably raise the worst severity of the run, so an input that passes silently today may be classed as having warnings. A small helper supplies the symbol's name, or "(unnamed)" when the symbol or its name is null, so the new messages do not repeat the very fault I am removing.

Tests should pin down both texts of `relative` together with the returned 1, and a register formal with an index at `Current_TN`, which warns, against one whose TN has row 0, which does not. They should also check that a missing constant form and a missing debug formal each warn and still write offset 0, that an undecodable member name warns and appears whole while a '7' name stays quiet, and that a nameless static without a named base produces one warning and no ".bs", entry or ".es".

@@ -96,9 +96,19 @@
         if (TY *t = TY_From_Index(i); Typedef_Alias_Name(t)) Aix_Walk_Type_Cb(t);
 }
 
+// A symbol's name for the text of a warning, where a missing symbol or name must not reach "%s".
+const char *shown_name(const ST *s) { return s && s->ST_name ? s->ST_name : "(unnamed)"; }
+
+// The line counted from the routine's first line, which is 1. A line that cannot be counted so is
+// reported and written as 1, because the directive needs a number.
 int32_t relative(int32_t line) {
-    if (!First_Line_Set || line < First_Line) {
-        Cur_Line_Warning("Relative line number is negative");
+    if (!First_Line_Set) {
+        Cur_Line_Warning("Line %d has no relative number: the routine's first line is not known", int(line));
+        return 1;
+    }
+    if (line < First_Line) {
+        Cur_Line_Warning("Relative line number is negative: line %d is above line %d, the first line of %s",
+                         int(line), int(First_Line), shown_name(Cur_Routine));
         return 1;
     }
     return line - First_Line + 1;
@@ -130,12 +140,24 @@
 }
 
 // For a symbol in FORM_REG, ST_ofst is an index into TN_Table, not an offset. An index out of
-// range, an empty slot or a row outside 1 to CRDT_ROW_COUNT - 1 gives 0.
+// range, an empty slot or a row outside 1 to CRDT_ROW_COUNT - 1 gives 0. An empty slot and row 0
+// stand for a formal that got no register and are silent; the other cases are damage and are
+// reported.
 int32_t register_number(const ST *s) {
     int32_t n = s->ST_ofst;
-    if (n <= 0 || n >= Current_TN || !TN_Table || n > TN_Table_Capacity || !TN_Table[n]) return 0;
+    if (n <= 0 || n >= Current_TN || !TN_Table || n > TN_Table_Capacity) {
+        Cur_Line_Warning("Debug entry of %s: TN %d is not in this unit, its register is unknown", shown_name(s),
+                         int(n));
+        return 0;
+    }
+    if (!TN_Table[n]) return 0;
     int32_t row = TN_Table[n]->TN_reg;
-    return row > 0 && row < CRDT_ROW_COUNT ? CRDT_Rows[row].CRDT_hw : 0;
+    if (row < 0 || row >= CRDT_ROW_COUNT) {
+        Cur_Line_Warning("Debug entry of %s: TN %d has the invalid register row %d, its register is unknown",
+                         shown_name(s), int(n), int(row));
+        return 0;
+    }
+    return row > 0 ? CRDT_Rows[row].CRDT_hw : 0;
 }
 
 // What differs between kinds of symbol in a ".stabx" entry: the letter written after the colon,
@@ -153,7 +175,10 @@
     const char *letter = !(s->ST_flags & SF_FLOAT_REG) && by_value_lang ? "v" : "p";
     if (result) letter = "X";
     switch (ST_Form(s)) {
-    case FORM_CFORM: return PLACE{letter, nullptr, s->ST_cform ? s->ST_cform->ST_ofst : 0, C_PSYM};
+    case FORM_CFORM:
+        if (!s->ST_cform)
+            Cur_Line_Warning("Debug entry of %s: the constant form is missing, offset 0 written", shown_name(s));
+        return PLACE{letter, nullptr, s->ST_cform ? s->ST_cform->ST_ofst : 0, C_PSYM};
     case FORM_REG:
         if (!(s->ST_flags & SF_REG_HOME)) {
             int32_t reg = register_number(s);
@@ -169,6 +194,9 @@
             // it. With no formal to be had, the offset written is 0.
             ST *home = result && Result_Home ? Result_Home : Next_Debug_Formal();
             if (result && !Result_Home && home) Result_Home = home;
+            if (!home)
+                Cur_Line_Warning("Debug entry of %s: there is no debug formal for it, offset 0 written",
+                                 shown_name(s));
             return PLACE{letter, nullptr, home ? home->ST_ofst : 0, C_PSYM};
         }
     // The sum is made unsigned so that a negative offset wraps in a defined way: offset -8 in a
@@ -222,10 +250,12 @@
     }
     if (p && *p == '2') p = Decode_Name_Number(p + 1, &v);
     if (p) p = skip_text(p);
-    if (!p) return n;
-    if (*p == '7') return n;
-    p = Decode_Name_Number(p, &v);
-    return p ? p : n;
+    // A '7' here is no failure: such a name is meant to be written whole.
+    if (p && *p == '7') return n;
+    if (p) p = Decode_Name_Number(p, &v);
+    if (p) return p;
+    Cur_Line_Warning("Member name %s cannot be decoded, written whole", n);
+    return n;
 }
 
 // The union's type is written first, then one ":Ya" entry per member that joins the variable's
@@ -316,8 +346,17 @@
     }
     bool is_static = cls == CLASS_VAR && (ST_Sclass(s) == SC_SAVED || ST_Sclass(s) == SC_STATIC);
     // The ".bs" names the base symbol, or the variable itself when it has no named base. It must
-    // be paired with the ".es" after the entry.
-    if (is_static) fprintf(Asm_Out_File, "\t.bs\t%s\n", s->ST_base && s->ST_base->ST_name ? s->ST_base->ST_name : s->ST_name);
+    // be paired with the ".es" after the entry. A variable with neither name leaves the ".bs"
+    // without an operand, so it is reported and gets no entry.
+    if (is_static) {
+        const char *block = s->ST_base && s->ST_base->ST_name ? s->ST_base->ST_name : s->ST_name;
+        if (!block) {
+            Cur_Line_Warning("Static variable %d has neither a name nor a named base, no debug entry written",
+                             int(s->ST_id_num));
+            return;
+        }
+        fprintf(Asm_Out_File, "\t.bs\t%s\n", block);
+    }
     PLACE p = symbol_place(s, result);
     Aix_Begin_Entry(p.symbol, p.value, p.storage_class, size_of(s->ST_type));
     Aix_Put_Name(name, int32_t(strlen(name)) + 2);
